engineProcess() is supposed to say how the last engine in the console ended, and a start that failed counts as an engine that ended at that moment. Today it can name the wrong ending. If an earlier engine ends while a new start is still under way and that start then fails, the earlier engine's exit status is reported instead of the failure. If two engines end close together, a delay while their states are being read can make the earlier one look like the last. The later ending should be reported in both situations, since that text explains how the run finished.

The contract of engineProcess() is that, once no engine runs, it describes the last one to end, and that a failed start counts as an engine that ended at the moment of the failure. The present code keeps to this in the ordinary cases, but it rests on two assumptions that do not always hold: one about which engines are left in engines_, and one about comparing their msSinceEnd values.

The first assumption is in the comment above the loop, which says that the engines left were running at the last start, failed or not. startEngine() calls closeEndedEngines() before it calls StartMaximised(), so what is really known is that they were running just before the attempt. Creating a process is not instantaneous, and a virus scanner or a slow network folder can stretch it. An engine that ends in that interval stays in engines_, although it ended before notStarted_ was restarted by the failure.

Here is an example. An engine is running when the new start begins, exits with status 0 after 50 ms, and the start fails 300 ms after that exit. If engineProcess() is called one second after the failure, it initialises last with "could not be started" and 1000 ms. The loop then meets the ended engine with anyEnded still false, so it overwrites last unconditionally, and the caller gets "ended with exit status 0" and 1300 ms. The later event, which is the failure, has disappeared.

The second assumption is that msSinceEnd values can be compared directly. Each one counts back from the moment at which its own process is asked, and the loop asks the processes one after another. Suppose one engine ended with status 0 and another ended 4 ms later with status 3. The first is asked 1000 ms after its end and yields 1000. If the thread is then held up for 10 ms, the second yields 1006. Since 1006 is not less than 1000, the present comparison keeps status 0, which belongs to the engine that ended first.

For the failed start, I call closeEndedEngines() a second time, right after notStarted_ is restarted. The engines that survive this check were still running after the failure was recorded, so whichever of them ends last has ended after it. In the first example the old engine's handle is closed there, the loop finds no ended engine, and the result is "could not be started" with 1000 ms. The order matters: checking before restarting the timer would leave a small gap in which an engine could end and still be kept. With the order I choose, an engine that ends in the instant between the timer and the check gives way to the failure, and the two moments are then practically the same.

I considered comparing each engine's end with notStarted_.elapsed() inside engineProcess() instead. That timer also runs from the construction of the console and keeps running after later successful starts, so the comparison would be made even when no failure is relevant. It would also set a QElapsedTimer against an age obtained from the system's process information, which is probably based on the wall clock. A clock adjustment could then make a successful start look like a failed one. Dropping the ended engines at the point of failure avoids that comparison entirely.

For the order among the engines, I start a QElapsedTimer named asking at the beginning of engineProcess() and convert each age into a position on that clock, as the elapsed time minus msSinceEnd. In the second example the first engine ended at -1000 and the other at 10 minus 1006, which is -996. The greater value is the later end, so status 3 is reported. The returned msSinceEnd is calculated at the end from the same clock, so it refers to the moment of the answer; here it is 1006, provided no further time passes. A delay between reading a state and reading the timer can still shift a value, but the time spent on the other processes no longer counts.

Several things stay as they are. Any engine found running still makes the function return at once with running set. Two ends that fall on the same millisecond still leave the engine that comes first in engines_ as the answer. Both texts keep their wording. With no ended engine in engines_, the answer is still "could not be started" with the time from notStarted_, which also covers a console in which nothing has been started yet.

A test should pin down the stable outcomes: a failed start after an engine has ended gives "could not be started", and an engine that is still running at the failure and ends later gives its own exit status. Two engines that end clearly apart should give the status of the later one, whichever was started first. The two races themselves are hard to provoke with real processes, because a test would have to control how long StartMaximised() and ProcessStateOf() take. I would therefore check them by reasoning and not add a test that depends on timing.

@@ -11,6 +11,14 @@
     if (code >= 0xC0000000UL)
         return QStringLiteral("ended with exit status 0x%1").arg(QString::number(code, 16).toUpper());
     return QStringLiteral("ended with exit status %1").arg(code);
+}
+
+// When an ended process ended, in milliseconds on the clock of `asking`; negative when that was
+// before the clock was started. The processes are asked one after another, and each msSinceEnd
+// counts back from the moment its own process was asked, so only these times can be compared.
+qint64 endOnClock(const win32::ProcessEnd& state, const QElapsedTimer& asking)
+{
+    return asking.elapsed() - qint64(state.msSinceEnd);
 }
 } // namespace
 
@@ -43,6 +51,7 @@
 void WindowsConsole::startEngine(const EngineCommand& command)
 {
     // An engine that has ended before this start cannot be the last to end once this one has.
+    // Those still running now are looked at again should the start fail.
     closeEndedEngines();
     std::wstring error;
     void* engine =
@@ -52,25 +61,37 @@
         return;
     }
     notStarted_.start();
+    // The attempt takes time, and an engine that ended during it ended before the failure. Closed
+    // after the timer's start, so that every engine left was still running when the start failed.
+    closeEndedEngines();
     win32::WriteConsoleLine(L"Could not start the engine " + command.program.toStdWString() + L": " + error);
 }
 
 EngineProcessState WindowsConsole::engineProcess()
 {
-    // The engines left were running at the last start, failed or not, so the last of them to end
-    // ended after it.
-    EngineProcessState last{.running = false, .ending = QStringLiteral("could not be started"),
-                            .msSinceEnd = notStarted_.elapsed()};
+    QElapsedTimer asking;
+    asking.start();
+    qint64 lastEnd = 0; // on the clock of `asking`
+    unsigned long lastExitCode = 0;
     bool anyEnded = false;
     for (void* engine : engines_) {
         const win32::ProcessEnd state = win32::ProcessStateOf(engine);
         if (state.running)
             return {.running = true};
-        if (!anyEnded || qint64(state.msSinceEnd) < last.msSinceEnd)
-            last = {.running = false, .ending = describeExitCode(state.exitCode), .msSinceEnd = qint64(state.msSinceEnd)};
+        const qint64 end = endOnClock(state, asking);
+        if (!anyEnded || end > lastEnd) {
+            lastEnd = end;
+            lastExitCode = state.exitCode;
+        }
         anyEnded = true;
     }
-    return last;
+    // An engine left was still running when a start last failed, so the last of them to end ended
+    // after that failure; the failure is the answer only when no engine is left.
+    if (!anyEnded)
+        return {.running = false, .ending = QStringLiteral("could not be started"),
+                .msSinceEnd = notStarted_.elapsed()};
+    return {.running = false, .ending = describeExitCode(lastExitCode),
+            .msSinceEnd = asking.elapsed() - lastEnd};
 }
 
 void WindowsConsole::release()
